The test helpers that read a child's output or poll a condition take wall-clock limits fixed at the call site. Under a sanitizer or on a crowded machine, a correct child can be too slow for them, and the only remedy is editing each call.

Let whoever starts the tests stretch the limits for a whole run by setting the environment variable TESTKIT_LIMIT_FACTOR to a whole number from 1 to 100, which multiplies the limits of these helpers. If the variable is unset or holds anything else, the limits must stay exactly as the tests give them.

Each of read_line, read_to_end and eventually starts by adding its limit argument to steady_clock::now() and works against that deadline. The limit comes straight from the caller, or from the default in the declaration: ten seconds for the readers and five for eventually. Nothing between the caller and the clock knows how fast the machine is. A run that is several times slower, for instance because of a sanitizer, therefore gets the same allowance as a normal one, and a healthy child can look hung.

The limits are spread over many tests, and they differ: some rely on the defaults, while others pass 10s, 60s or 120s. Raising them at the call sites would mean many edits, and it would also lengthen the wait on fast machines whenever something really hangs. Slowness is a property of the run, so the setting belongs to the run. An environment variable fits this, because it needs no change to any signature and no rebuild.

I multiply the limit rather than add a fixed allowance, since a slow run stretches long and short operations alike. The multiplication belongs where the deadline is computed, and the same expression stands there three times. One small function, deadline_after, can take the limit and return the deadline for all three. The loops below it keep comparing against a single time point, so a reader still spends one total budget and does not start a new one for each read. Scaling the timeout inside wait_readable instead would be wrong: it receives a deadline, and a stretched poll would overshoot it while the check for remaining time still used the original moment.

Take read_line with its default limit. Today the deadline is 10 seconds after the call, so a line that arrives after 12 seconds is missed and the caller gets whatever came before, perhaps an empty string. With the factor at 3 the deadline is 30 seconds after the call, and the same line is read. Likewise, eventually with its default stops after about 5 seconds now and after about 15 with that factor. In both cases a result that comes early still returns early, so a higher factor costs time only when a wait would otherwise run out.

The value needs strict parsing. I use std::from_chars and require that it consumes the entire text, so "2.5" and "3x" do not quietly become 2 and 3. Those, an empty value, "0" and "-3" all yield a factor of 1, which leaves the limits as given. Falling back is milder than aborting, and it can never shorten a limit. The cost is that a mistyped value has no visible effect, which the comment beside the function should make clear.

An upper bound is needed as well. wait_readable casts the remaining milliseconds to int for poll, and an unbounded factor could push that value out of range. With a maximum of 100, a limit of 120 seconds becomes 12,000,000 milliseconds, far below the largest int. A limit that is already negative, which a caller could reach by subtracting elapsed time from its own budget, stays negative after multiplication by a positive factor, so its deadline still lies in the past.

I read the variable once, into a function-local static. Its initialisation is thread-safe, so helpers called from several threads agree on the factor, and a test that changes the environment later cannot alter the limits halfway through a run. The consequence is that the variable has to be set before the first helper is called, which is natural for something given on the command line. With the variable unset, the factor is 1 and the deadline is the same sum as today.

One effect deserves care: some callers probably use a limit as a claim about the product, as the crash safety test seems to do with platform::kFamilyEndLimit. A stretched run weakens such a claim, so ordinary runs should leave the variable unset. A check of this option should start a fresh process for each value, because the factor is fixed at first use. It should pin down that 3 triples the wait of an eventually whose condition never holds, and that "0", "101" and "3x" leave that wait unchanged.

@@ -11,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,10 +33,39 @@
   return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
 }
 
+// Large enough for any slow run, and small enough that a stretched limit of some minutes still fits
+// the int of milliseconds that poll takes.
+constexpr int kMaxLimitFactor = 100;
+
+// By how much this run stretches the limits that the tests give: the whole number from 1 to
+// kMaxLimitFactor in TESTKIT_LIMIT_FACTOR, for a run that is slow as a whole (under a sanitizer, on
+// a crowded machine). Unset or anything else counts as 1, which leaves the limits as they are.
+int limit_factor() {
+  // Read once, so that a test which changes the environment cannot change the limits midway.
+  static const int factor = [] {
+    const char* setting = std::getenv("TESTKIT_LIMIT_FACTOR");
+    if (setting == nullptr) return 1;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, parsed);
+    // "2.5" and "3x" parse as 2 and 3 up to the first odd character; they are not whole numbers.
+    if (error != std::errc{} || stop != text_end) return 1;
+    if (parsed < 1 || parsed > kMaxLimitFactor) return 1;
+    return parsed;
+  }();
+  return factor;
+}
+
+// The moment at which a wait that starts now and was given `limit` has to end.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * limit_factor();
+}
+
 }  // namespace
 
 std::string read_line(int fd, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   std::string line;
   char c;
   // One byte at a time, so that nothing after the line feed is taken from the descriptor and the
@@ -47,7 +78,7 @@
 }
 
 ReadToEnd read_to_end(int fd, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   ReadToEnd result;
   char buffer[4096];
   while (wait_readable(fd, deadline)) {
@@ -66,7 +97,7 @@
 std::string read_all(int fd, std::chrono::milliseconds limit) { return read_to_end(fd, limit).bytes; }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   for (;;) {
     if (condition()) return true;
     // One last look, for a condition that came true after the check above.
